compilePattern sizes the automaton's block as if every bracket class in the expanded pattern were compiled separately, although edges with equal class text share one compiled class. A pattern such as [a-c]{20} therefore keeps room for twenty compiled classes and fills one. Sharing also stops for any class text that first appears after sixteen different ones, so a quantifier on such a class compiles it again for each copy. The block should hold room only for the classes actually compiled, and directly repeated copies of a class should share one however many came before. Edges, dumps and match results must stay the same.

Compiling a pattern walks the syntax tree twice. The first walk, measure, adds up states, edges and class bytes so that compilePattern can take one block at its final size. The second, buildFragment, fills that block, and addClassEdge places the compiled classes in the area at its end. The two walks disagree about classes: measure adds compiledClassBytes for every CharClass node, while addClassEdge compiles a text only when it does not find an equal one among those it remembers.

The gap matters because quantifiers are expanded into copies. Every pass of a braced atom is a node of its own, and the parser accepts expansions of up to 32,768 nodes. Take [a-c]{20}, which gives twenty CharClass nodes with the text a-c. Today classBytes becomes twenty times compiledClassBytes(3). The build compiles the first node's text, finds it again for the other nineteen, and moves nextClass on by one times compiledClassBytes(3). The remaining nineteen shares stay allocated and unused until freeAutomaton.

There is a second weakness in the same place. The classes array in Builder has sixteen entries and addClassEdge stops filling it once classCount reaches sixteen. A seventeenth distinct text is never remembered, so each further copy of it is compiled again. In a pattern with sixteen different single-letter classes followed by [q]+, the plus probably expands to one plain copy and one inside a Star, and both copies of q are compiled. With a brace bound such as {500} in place of the plus, the same text is compiled 500 times.

The measure can only count shared texts once if it knows exactly which texts the build will share. I therefore want one lookup rule, used by both walks. I introduce a small ClassTable with two helpers, findClass and rememberClass, and give TreeMeasure and Builder a table each. In the measure the table holds views of the tree's texts; in the build it holds views of the compiled copies, because their address is what an edge needs as payload.

This works because both walks meet the CharClass nodes in the same order. For Concat and Alternate, measure visits childOf(node) and then node->right, and buildFragment does the same. For the two loops there is one child. An anchor that is out of place makes the build skip that anchor's own edge, but its siblings are still visited. The two tables therefore see the same sequence of texts, and a lookup misses at the same nodes in both, whatever the table's replacement policy is, as long as the policy is deterministic.

For the policy I keep the first sixteen texts permanently, as now, and add one more place that always holds the latest of the others. The copies made from a single class by a plus or a brace follow one another in the walk, so one such place is enough to share them. I considered replacing the oldest entry in rotation, but that is worse for a braced group with seventeen different classes: each pass would evict exactly the texts that the next pass needs, while today sixteen of them are shared. With a permanent part and one changing place, no pattern shares less than it does now.

An unlimited table would also share texts that return much later, but it needs storage that grows with the pattern. A standard container could throw where the engine's contract is to give null when a block cannot be had, and another LocalAlloc call would shift the allocation count that tests can target with LocalHeapFailAt. A fixed table on the stack has neither problem, and its limit costs only some repeated compilation.

With the new rule, [a-c]{20} gives classBytes of one times compiledClassBytes(3): the first node misses, adds its bytes and is remembered, and the other nineteen hit. The edge count still rises by twenty, since each copy keeps its own edge. In the pattern with sixteen classes before [q]+, q goes into the seventeenth place, the second copy finds it there, and the measure counts seventeen compiled classes instead of eighteen.

If [r]+ follows, r takes the place of q. Should [q] then appear a third time, both tables miss, so the text is measured and compiled again. That is some lost sharing, not an error, because the room for it has been counted. A class whose text equals one of the first sixteen is found at any distance. An empty class text needs no special treatment: findClass searches only the entries in use and returns the address of the text, which is non-null even when its length is zero.

The danger in reserving less is that a future change to one walk could make the build write past the class area. Until now each node had its own reservation, so this could not happen. I therefore record the end of the area in classesEnd, assert before each compilation that the text fits, and assert after the build that nextClass has arrived exactly at that end. The second assertion stands beside the existing check on the state count. Equality is right here, because both sides add the same compiledClassBytes values for the same texts.

The table stores std::u16string_view instead of bare pointers, so the length is computed once per node and is available both for the comparison and for compiledClassBytes. This leaves wcslen16 without a use here, so the include of platform/wide_string.h can go. Callers such as match_object.cpp and the pattern probe see no difference in the interface. addEdge is called with the same states and kinds, and the payload still points at a text equal to the node's, so dumpAutomaton writes the same line.

A test should compile a class with a brace bound and check that all its consuming edges carry the same payload address, then do the same for a class that follows sixteen different ones. It should also include a text that returns after being replaced in the last place, next to one of the first sixteen returning. In a build with assertions enabled, each of these patterns also checks that the measured and the used class room agree. The existing dump comparisons should pass unchanged.

@@ -2,9 +2,9 @@
 // and marks the states the matcher can take in one go; and writes the automaton's dump.
 //
 // The measure gives the states, an upper bound of the edges and the room the class texts need in
-// compiled form, so the block is taken once, at its final size. The build runs between the start
-// state 0 and the accept state 1; nothing in the automaton points into the tree or the pattern,
-// which is released before compilePattern returns.
+// compiled form, with a text that edges share counted once, so the block is taken once, at its
+// final size. The build runs between the start state 0 and the accept state 1; nothing in the
+// automaton points into the tree or the pattern, which is released before compilePattern returns.
 #include "pattern/automaton.h"
 
 #include <algorithm>
@@ -14,17 +14,42 @@
 
 #include "pattern/block_layout.h"
 #include "platform/local_heap.h"
-#include "platform/wide_string.h"
 
 namespace {
 
 const SyntaxNode* childOf(const SyntaxNode* node) { return reinterpret_cast<const SyntaxNode*>(node->left); }
 
-// The most edges the build of node makes, and the bytes its class texts take in compiled form.
+// How many class texts a ClassTable keeps for good.
+constexpr int KeptClasses = 16;
+
+// The class texts a walk over the tree has met, so that equal ones are compiled once: the first
+// KeptClasses different ones, and in the last place the latest of the others, because the copies
+// "+" and braces make of a single class follow one another. The measure and the build reach the
+// class nodes in the same order and keep a table each, so a text is new to both at the same nodes.
+struct ClassTable {
+  std::u16string_view texts[KeptClasses + 1];
+  int count;
+};
+
+// The table's own text equal to text, or null when it holds none.
+const char16_t* findClass(const ClassTable* table, std::u16string_view text) {
+  const std::u16string_view* end = table->texts + table->count;
+  const std::u16string_view* found = std::find(table->texts, end, text);
+  return found != end ? found->data() : nullptr;
+}
+
+// Takes in a text findClass did not find; in a full table it replaces the one in the last place.
+void rememberClass(ClassTable* table, std::u16string_view text) {
+  if (table->count < int(std::size(table->texts))) ++table->count;
+  table->texts[table->count - 1] = text;
+}
+
+// The most edges the build of node makes, and the bytes the classes it compiles take.
 struct TreeMeasure {
   size_t states;  // the intermediate states, as countStates gives them
   size_t edges;
   size_t classBytes;
+  ClassTable classes;  // the tree's class texts already counted in classBytes
 };
 
 void measure(const SyntaxNode* node, TreeMeasure* total) {
@@ -41,10 +66,15 @@
       total->edges += 3;
       measure(childOf(node), total);
       return;
-    case NodeKind::CharClass:
-      total->classBytes += compiledClassBytes(wcslen16(reinterpret_cast<const char16_t*>(node->left)));
+    case NodeKind::CharClass: {
+      const std::u16string_view text(reinterpret_cast<const char16_t*>(node->left));
+      if (findClass(&total->classes, text) == nullptr) {
+        total->classBytes += compiledClassBytes(text.size());
+        rememberClass(&total->classes, text);
+      }
       ++total->edges;
       return;
+    }
     default: ++total->edges; return;
   }
 }
@@ -52,11 +82,11 @@
 // The build's place: the automaton and the free room of its block for edges and class texts.
 struct Builder {
   Automaton* automaton;
-  Transition* nextEdge;         // the next free edge record
-  const Transition* edgesEnd;   // the end of the edge records the measure reserved
-  char* nextClass;              // the next free byte of the class area
-  const char16_t* classes[16];  // the first class texts compiled, for edges with the same text
-  int classCount;
+  Transition* nextEdge;        // the next free edge record
+  const Transition* edgesEnd;  // the end of the edge records the measure reserved
+  char* nextClass;             // the next free byte of the class area
+  const char* classesEnd;      // the end of the class area the measure reserved
+  ClassTable classes;          // compiled class texts, for edges with the same text
 };
 
 // A new state number; states are numbered in the order the walk reaches the nodes that need them.
@@ -73,16 +103,17 @@
 }
 
 // Edges with the same class text (the copies "+" and braces make) share one compiled class; the
-// automaton owns it either way, and nothing writes to it.
+// automaton owns it either way, and nothing writes to it. The measure reserved room for exactly
+// the texts that are not found here.
 void addClassEdge(Builder* builder, int32_t from, int32_t to, const char16_t* text) {
-  const char16_t* copy = nullptr;
-  for (int n = 0; n < builder->classCount && copy == nullptr; ++n) {
-    if (std::u16string_view(builder->classes[n]) == std::u16string_view(text)) copy = builder->classes[n];
-  }
+  const std::u16string_view wanted(text);
+  const char16_t* copy = findClass(&builder->classes, wanted);
   if (copy == nullptr) {
+    const size_t bytes = compiledClassBytes(wanted.size());
+    assert(bytes <= size_t(builder->classesEnd - builder->nextClass));
     copy = compileClassInto(text, builder->nextClass);
-    builder->nextClass += compiledClassBytes(wcslen16(text));
-    if (builder->classCount < int(std::size(builder->classes))) builder->classes[builder->classCount++] = copy;
+    builder->nextClass += bytes;
+    rememberClass(&builder->classes, std::u16string_view(copy, wanted.size()));
   }
   addEdge(builder, from, to, ConsumingEdge, NodeKind::CharClass, reinterpret_cast<uintptr_t>(copy));
 }
@@ -188,7 +219,7 @@
 Automaton* compilePattern(const char16_t* pattern) {
   ParsedPattern* parsed = parsePattern(pattern);
   if (parsed == nullptr) return nullptr;
-  TreeMeasure tree{0, 0, 0};
+  TreeMeasure tree{0, 0, 0, {}};
   measure(parsed->root, &tree);
   const size_t states = tree.states + 2;
   const size_t headBytes = roundUp8(states * sizeof(Transition*));
@@ -215,12 +246,13 @@
         .nextEdge = reinterpret_cast<Transition*>(edges),
         .edgesEnd = reinterpret_cast<Transition*>(edges + edgeBytes),
         .nextClass = edges + edgeBytes,
+        .classesEnd = edges + edgeBytes + tree.classBytes,
         .classes = {},
-        .classCount = 0,
     };
     buildFragment(&builder, parsed->root, automaton->startState, automaton->acceptState);
-    // The build takes exactly the states the measure counted.
+    // The build takes exactly the states and the class room the measure counted.
     assert(automaton->stateCount == int32_t(states));
+    assert(builder.nextClass == builder.classesEnd);
     for (int32_t state = 0; state < automaton->stateCount; ++state) {
       shapes[state] = isGreedyRun(automaton, state) ? GreedyRunState : OrdinaryState;
     }
